Two of the editor options tests each cover several behaviours in one body. One goes from storing a configuration on disk through the list, choosing, an unknown name and deletion. The other covers what Okay gives the file page views from both editors, and then a new file page. A failed assertion early on hides the later behaviours, and the test name does not say what broke. Each of these behaviours should be a test that stands alone, with no existing check lost. Choosing a stored configuration should also be checked against the whole stored record, not only its margin.

The storage test opens the dialog four times in one body. It stores "Wide" and reads it back from disk, stores "Narrow", looks at the names offered, chooses "Wide", tries a name that is not stored, and finally deletes "Wide". Every step builds on the state left by the one before. The name StoredConfigurationsOnDiskChoosingAndDeleting already lists three subjects, which is a good sign that the body holds at least three tests.

The cost appears when something breaks. ASSERT_EQ(wide.size(), 728) stands early in that body, and a fatal assertion returns from the test function. If the stored value comes out at 727 bytes, the test ends there, and nothing is learned about the list of names, choosing or deletion. Those parts of the dialog may work perfectly well, but the result gives no hint either way.

The file page test has the same shape. It opens a page, presses Okay for the topic editor, then presses Okay for the file editor, and then builds two bare TDCMemo views to see what a new page receives. Several ASSERT_TRUE calls between those parts wait for the window or the focus. If one wait fails before the file editor's dialog opens, the checks for the file configuration and for the new page do not run at all.

There is also a gap in what choosing proves. After "Wide" is chosen, the only field compared is Margin_SE, which must be 120. The record has many more fields, and "Narrow" is stored with the line number switch on. "Wide" is stored before that switch is touched, so it probably has it off. A dialog that loaded the margin but left the line number box as it was would pass today.

I split both bodies by behaviour. Storage becomes five tests: the bytes on disk, the names offered, choosing, an unknown name, and deletion. The file page part becomes three: Okay from the topic editor, Okay from the file editor, and the views of a new page. Each one prepares its own state, so none relies on what another test stored and their order does not matter.

The alternative is to keep the long bodies and turn the fatal assertions into EXPECT checks. I reject it for two reasons. Some of those assertions guard real preconditions: the size check protects a std::copy into a fixed buffer, and the focus waits decide which editor the dialog opens for. Continuing past them would produce misleading failures. It would also leave the test names as vague as they are now.

Splitting needs shared setup, otherwise the same dialog steps would be copied into four tests. StoreMargin performs Okay under a given name with a given margin. StoreWideAndNarrow stores both configurations with the same values the long test uses, margin 120 and then margin 60 with line numbers, and also puts "Narrow" in force for file pages through WriteEditorConfig. I keep that last call in the shared setup so that the later steps start from the same stored state as today.

Choosing a name takes two actions: setCurrentIndex, and then activated emitted by hand, because setCurrentIndex alone does not emit it. That pair is written out twice today, so it becomes the helper Choose. The helper also asserts that the name is in the list. Without this, findText would give -1 for a missing name, and activated would be emitted with -1, which is exactly how the unknown name case is triggered. The resulting failure would then point at the wrong behaviour.

For the whole record comparison I need the stored value in decoded form. StoredConfig reads the bytes with StoredBinary, compares their count with editorconfig::kSize, and only then copies and decodes them. It returns a value, so it cannot use a fatal assertion; a wrong size is reported through ADD_FAILURE and an empty record comes back. The disk test keeps its own ASSERT_EQ against the literal 728, so the format's size stays pinned independently of the constant.

With that, the choosing test takes the record of "Wide" from disk and expects DialogToConfig to equal it after Choose. Take the dialog that loads only the margin: Margin_SE shows 120, so the present check is satisfied, but the line number box still shows the value from "Narrow", and the new comparison fails if the two records differ there. The margin check stays as well, because it gives a simpler message. The comparison should hold for a correct dialog, since a record taken from the view is what the dialog shows when it opens.

The unknown name test keeps its checks on the caption, the text and the disabled deletion. Today the step after it chooses "Wide" and triggers deletion, which works only if the action is enabled again, because triggering a disabled QAction does nothing. I state that as an explicit check after Choose. The deletion test then starts from a fresh dialog and first asserts that "Wide" really is in the file, so the later check that it is gone cannot pass merely because it was never stored.

The file page tests get a fixture derived from EditorOptionsTest. Its SetUp writes notes.txt, opens it and keeps the page, both views and their source as members, named as the locals are today, so the remaining checks read the same. FocusView brings a page to the front, activates the window and waits for the focus. It returns a bool, so the caller can assert on it and stop its own test, which a void helper with an assertion inside would not do.

Some setup has to be repeated for the checks to keep their meaning. The file editor test expects the topic name in force to stay "Topics", so it stores that configuration first, through StoreMargin. The new page test stores "Files" itself, without a gutter and with font size 18, because those are the values it expects back. The two bare views are still detached from their source at the end, as the order in which locals are destroyed requires.

The price is more dialog openings, since several tests now store the two configurations afresh, and so a somewhat longer run. I accept that for failures that name one behaviour. With a 727-byte value, the disk test stops at its size assertion and the choosing test reports the wrong size, while the tests for the offered names and the unknown name still give their own answer. Nothing in the dialog or the settings code has to change.

@@ -63,6 +63,35 @@
     // the click.
     prompter.answers.push_back(QMessageBox::Yes);
     Click(d->Button1);
+  }
+
+  /// Okay under `name` with the margin at `margin`; `name` is then in force.
+  void StoreMargin(const QString& name, int margin) {
+    WithDialog([&](TEditor_Options* d) {
+      d->Margin_SE->setValue(margin);
+      SaveAs(d, name);
+    });
+  }
+
+  /// Stores "Wide" (margin 120) and then "Narrow" (margin 60, line numbers). "Narrow" stays in
+  /// force, for the topic editor and for file pages.
+  void StoreWideAndNarrow() {
+    StoreMargin("Wide", 120);
+    WithDialog([&](TEditor_Options* d) {
+      d->Margin_SE->setValue(60);
+      d->SwitchBox(&R::drawLineNumbers)->setChecked(true);
+      SaveAs(d, "Narrow");
+    });
+    WriteEditorConfig(false, "Narrow", EditorConfigFromView(*Memo()));
+  }
+
+  /// Chooses the stored configuration `name` in the name box, which loads it into the fields.
+  static void Choose(TEditor_Options* d, const QString& name) {
+    const int index = d->ConfigName_CB->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    d->ConfigName_CB->setCurrentIndex(index);
+    // Emitted by hand because setCurrentIndex alone does not emit activated.
+    emit d->ConfigName_CB->activated(index);
   }
 
   /// The bytes of the binary value `name` in the settings file on disk.
@@ -87,6 +116,19 @@
       bytes.append(static_cast<char>(b.trimmed().toInt(nullptr, 16)));
     }
     return bytes;
+  }
+
+  /// The stored configuration `name`, decoded from the settings file on disk.
+  EditorConfigRecord StoredConfig(const QString& name) {
+    const QByteArray stored = StoredBinary(name);
+    // Checked before the copy so the copy cannot run past the fixed-size buffer.
+    if (stored.size() != editorconfig::kSize) {
+      ADD_FAILURE() << name.toStdString() << " holds " << stored.size() << " bytes";
+      return {};
+    }
+    EditorConfigBytes bytes{};
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    return DecodeEditorConfig(bytes);
   }
 };
 
@@ -147,51 +189,51 @@
   EXPECT_FALSE(SettingsFileText().contains("Mine"));
 }
 
-TEST_F(EditorOptionsTest, StoredConfigurationsOnDiskChoosingAndDeleting) {
-  WithDialog([&](TEditor_Options* d) {
-    d->Margin_SE->setValue(120);
-    SaveAs(d, "Wide");
-  });
+TEST_F(EditorOptionsTest, OkayStoresTheConfigurationOnDisk) {
+  StoreMargin("Wide", 120);
   EXPECT_EQ(window->EditorConfigNames.Topic, "Wide");
   EXPECT_EQ(Memo()->MarginPosition(), 120);
   const QString onDisk = SettingsFileText();
   EXPECT_TRUE(
       onDisk.contains("[HKEY_CURRENT_USER\\Software\\Greyhollow\\Vorlan\\Editor\\Configurations]"));
   EXPECT_TRUE(onDisk.contains("\"TopicEditorConfigName\"=\"Wide\""));
-  const QByteArray wide = StoredBinary("Wide");
-  // Checked before the copy so the copy cannot run past the fixed-size buffer; 728 bytes is the
-  // stored record's size.
-  ASSERT_EQ(wide.size(), 728);
-  EditorConfigBytes bytes{};
-  std::copy(wide.begin(), wide.end(), bytes.begin());
-  EXPECT_EQ(DecodeEditorConfig(bytes), EditorConfigFromView(*Memo()));
-  EXPECT_EQ(DecodeEditorConfig(bytes).marginPosition, 120);
-
-  WithDialog([&](TEditor_Options* d) {
-    d->Margin_SE->setValue(60);
-    d->SwitchBox(&R::drawLineNumbers)->setChecked(true);
-    SaveAs(d, "Narrow");
-  });
-  // A file editor configuration in force too: the box offers exactly the two configurations.
-  WriteEditorConfig(false, "Narrow", EditorConfigFromView(*Memo()));
-  const EditorConfigRecord narrow = EditorConfigFromView(*Memo());
+  // 728 bytes is the stored record's size.
+  ASSERT_EQ(StoredBinary("Wide").size(), 728);
+  const EditorConfigRecord wide = StoredConfig("Wide");
+  EXPECT_EQ(wide, EditorConfigFromView(*Memo()));
+  EXPECT_EQ(wide.marginPosition, 120);
+}
+
+// The box offers exactly the two configurations, although "Narrow" is in force for both editors.
+TEST_F(EditorOptionsTest, NameBoxOffersTheStoredConfigurations) {
+  StoreWideAndNarrow();
   WithDialog([&](TEditor_Options* d) {
     QStringList offered;
     for (int i = 0; i < d->ConfigName_CB->count(); ++i) offered << d->ConfigName_CB->itemText(i);
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"Narrow", "Wide"}));
     EXPECT_EQ(d->ConfigName_CB->currentText(), "Narrow") << "the name in force";
-    // Choosing a stored configuration shows it; Cancel changes nothing in the editor.
-    d->ConfigName_CB->setCurrentIndex(d->ConfigName_CB->findText("Wide"));
-    // Emitted by hand because setCurrentIndex alone does not emit activated; choosing a name loads
-    // it into the fields.
-    emit d->ConfigName_CB->activated(d->ConfigName_CB->currentIndex());
+    Click(d->Button2);
+  });
+}
+
+// Choosing a stored configuration shows it; Cancel changes nothing in the editor.
+TEST_F(EditorOptionsTest, ChoosingAStoredConfigurationShowsIt) {
+  StoreWideAndNarrow();
+  const EditorConfigRecord narrow = EditorConfigFromView(*Memo());
+  const EditorConfigRecord wide = StoredConfig("Wide");
+  WithDialog([&](TEditor_Options* d) {
+    Choose(d, "Wide");
     EXPECT_EQ(d->Margin_SE->value(), 120);
+    EXPECT_EQ(d->DialogToConfig(), wide) << "the whole record is shown";
     EXPECT_TRUE(d->DeleteConfiguration1->isEnabled());
     Click(d->Button2);
   });
   EXPECT_EQ(EditorConfigFromView(*Memo()), narrow);
-
+}
+
+TEST_F(EditorOptionsTest, UnknownNameIsReportedAndCannotBeDeleted) {
+  StoreWideAndNarrow();
   WithDialog([&](TEditor_Options* d) {
     d->ConfigName_CB->setEditText("Gone");
     // Activating a typed name that is not stored reports it and disables deletion.
@@ -199,8 +241,18 @@
     EXPECT_EQ(prompter.messages.back().caption, "Error");
     EXPECT_EQ(prompter.messages.back().text, "'Gone' not found.");
     EXPECT_FALSE(d->DeleteConfiguration1->isEnabled());
-    d->ConfigName_CB->setCurrentIndex(d->ConfigName_CB->findText("Wide"));
-    emit d->ConfigName_CB->activated(d->ConfigName_CB->currentIndex());
+    // Choosing a stored name afterwards enables deletion again.
+    Choose(d, "Wide");
+    EXPECT_TRUE(d->DeleteConfiguration1->isEnabled());
+    Click(d->Button2);
+  });
+}
+
+TEST_F(EditorOptionsTest, DeletingRemovesTheConfigurationFromListAndFile) {
+  StoreWideAndNarrow();
+  ASSERT_FALSE(StoredBinary("Wide").isEmpty()) << "there is something to delete";
+  WithDialog([&](TEditor_Options* d) {
+    Choose(d, "Wide");
     prompter.answers.push_back(QMessageBox::Yes);
     d->DeleteConfiguration1->trigger();
     EXPECT_EQ(prompter.messages.back().caption, "Confirm");
@@ -271,28 +323,48 @@
   });
 }
 
-TEST_F(EditorOptionsTest, OkayGivesFilePageViewsTheOptionSetsButNotColours) {
-  // A file page beside the Topic page: two views of one source.
-  const QString path = dir.filePath("notes.txt");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("notes\n");
-  }
-  window->FilePages().OpenFileInPage(path);
-  ASSERT_EQ(window->FilePages().Pages().size(), 1u);
-  TFile_Editor* page = window->FilePages().Pages().front();
-  TDCMemo* fileMemo = page->FileMemo;
-  TDCMemo* partner = page->DCMemo2;
-  TMemoSource* source = page->FileMemoSource;
+// SetUp opens a file page beside the Topic page: two views of one source.
+class EditorOptionsFilePageTest : public EditorOptionsTest {
+ protected:
+  void SetUp() override {
+    EditorOptionsTest::SetUp();
+    const QString path = dir.filePath("notes.txt");
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("notes\n");
+    }
+    window->FilePages().OpenFileInPage(path);
+    ASSERT_EQ(window->FilePages().Pages().size(), 1u);
+    page = window->FilePages().Pages().front();
+    fileMemo = page->FileMemo;
+    partner = page->DCMemo2;
+    source = page->FileMemoSource;
+  }
+
+  /// Brings `sheet` to the front and gives `view` on it the focus, so that the dialog opens for
+  /// that editor; false when the focus does not arrive.
+  bool FocusView(QWidget* sheet, TDCMemo* view) {
+    window->PageControl1->setCurrentWidget(sheet);
+    // The window is made active again so the focus move below takes effect.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) return false;
+    view->setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == view; });
+  }
+
+  TFile_Editor* page = nullptr;
+  TDCMemo* fileMemo = nullptr;
+  TDCMemo* partner = nullptr;
+  TMemoSource* source = nullptr;
+};
+
+TEST_F(EditorOptionsFilePageTest, TopicOkayGivesFileViewsTheOptionSetsButNotColours) {
   // The file view's colour and font are recorded beforehand, to show they stay unchanged.
   const QColor fileColour = fileMemo->MemoColor();
   const QFont fileFont = fileMemo->MemoFont();
 
-  // Okay on the topic editor's options.
-  window->PageControl1->setCurrentWidget(window->TopicSheet);
-  Memo()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Memo(); }));
+  ASSERT_TRUE(FocusView(window->TopicSheet, Memo()));
   WithDialog([&](TEditor_Options* d) {
     d->SwitchBox(&R::drawLineNumbers)->setChecked(true);
     d->SwitchBox(&R::persistentBlocks)->setChecked(true);
@@ -310,15 +382,15 @@
   }
   // Persistent blocks lands in the shared source's options, not in a single view.
   EXPECT_TRUE(Has(source->Options(), TMemoSourceOption::PersistentBlocks));
-
-  // The file editor's own options: the target is the file page's view; its other pane gets the
-  // picture and option sets, its font and colours stay.
-  window->PageControl1->setCurrentWidget(page);
-  // The window is made active again so the focus move below takes effect before the dialog opens.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  fileMemo->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == fileMemo; }));
+}
+
+// The file editor's own options: the target is the file page's view; its other pane gets the
+// picture and option sets, its font and colours stay.
+TEST_F(EditorOptionsFilePageTest, FileOkayGivesTheOtherPaneTheOptionSetsButNotTheFont) {
+  // A topic configuration in force, to show that the file editor's Okay leaves it alone.
+  ASSERT_TRUE(FocusView(window->TopicSheet, Memo()));
+  StoreMargin("Topics", 120);
+  ASSERT_TRUE(FocusView(page, fileMemo));
   const QFont partnerFont = partner->MemoFont();
   WithDialog([&](TEditor_Options* d) {
     EXPECT_EQ(d->windowTitle(), "Vorlan  -  File Editor Options");
@@ -335,8 +407,16 @@
   EXPECT_EQ(partner->MemoFont(), partnerFont);
   EXPECT_TRUE(Memo()->DrawGutter()) << "the topic editor keeps its own";
   EXPECT_TRUE(SettingsFileText().contains("\"FileEditorConfigName\"=\"Files\""));
-
-  // A new file page gets the file editor configuration in force.
+}
+
+TEST_F(EditorOptionsFilePageTest, NewFilePageGetsTheFileConfigurationInForce) {
+  ASSERT_TRUE(FocusView(page, fileMemo));
+  WithDialog([&](TEditor_Options* d) {
+    d->SwitchBox(&R::drawGutter)->setChecked(false);
+    d->FontSize_SE->setValue(18);
+    SaveAs(d, "Files");
+  });
+  // Two bare views of one source stand for the new page.
   TDCMemo second;
   TDCMemo secondPartner;
   TMemoSource secondSource;
